The routine tests check what each operation gives for hand-picked values, but nothing ties those calls to the signature table. A case can pass arguments that its operation's signature excludes, or accept a result of a kind that the signature does not declare, without anyone noticing. Several comparison and LIKE variants, including outer-join forms, are also never exercised. Please have the native and delegated tables check their arguments against the signatures, with deliberate misfits marked as such. Please also check the result kinds of successful calls, and cover the comparison and LIKE families on ordinary, non-null operands.

The helper `apply` calls `QOPTROUTINES[code]`, returns "fails" for a nonzero answer and otherwise returns the dump of the result. Nothing in it looks at `QOptTypeData`, although that table states which argument kinds an operation takes, how many there are, and which result kinds it may give. The tests and the signatures are therefore two separate descriptions of the same operations, and they can drift apart.

The literal dumps already show a kind to a human reader. For example, "1&" for `QOP_MOD` of 7 and 3 is a long, and the signature of `QOP_MOD` declares 0x08, which is `QV_LONG`. The two agree today, but only because somebody wrote the literal correctly. If the declared result of an operation changed to another kind while its routine stayed the same, this row would still pass. Code that trusts the signature would then probably read the value's bytes as the wrong type.

The arguments have the opposite problem. Three rows hand text to an operation that declares numbers: `QOP_MOD` with the text "3", and `QOP_AND` and `QOP_OR` with the text "never read". These rows are useful, because they pin a refusal and two short circuits. Nothing in the table separates them from a row that uses a wrong kind by mistake, however. A mistaken row that expects "fails" would be worse, because it would pass for the wrong reason.

I put the result check inside `apply`, because successful calls that go through that helper then get it without any extra work at the call site. It comes after the early return for "fails", since a routine that refuses its arguments has no result worth judging. The check masks the result's kind with `QV_KIND` and with the declared result of the row, and it requires that some bit survives. A result without any kind bits also fails the check, which is right for a routine that answers 0.

The declared result is a mask and not always a single kind, so an equality test would be wrong. `QOP_POS` declares 0x3E, any number, and `QOP_IF` declares 0x3F, any value. The intersection handles the exact declarations and these wide ones in the same way. For the wide ones it is a weak check, and the expected dumps remain the sharper statement there.

For the arguments I want a predicate, `fits_signature`, and not an expectation inside `apply`. Some calls are meant to step outside the signature, and `apply` cannot know which ones. With a predicate, each table can say what it expects. The native table gets a member `outside_signature` that defaults to false, so ordinary rows keep their present three-part form and only the deliberate exceptions carry `true`.

The comparison in the loop works in both directions. An unmarked row whose arguments do not fit is reported, and so is a marked row whose arguments do fit. The second direction matters if a signature is widened later: a row that claims to test a misfit would otherwise go on claiming it silently.

The predicate has to treat left-out arguments carefully. A pure left-out value has no kind bits, so I judge it by `QV_LEFT_OUT`, the 0x40 that the table adds to a mask when an argument may be omitted. A value from the null row of an optional file also has the 0x40 bit set, but it keeps its number kind. It must be judged by that kind, because the `QOP_OJ_EQ` signature allows 0x3E for both operands and does not allow omission. Looking at the kind bits first gives the right answer for both sorts of value.

The count is compared with `max_args` and not with the range from `min_args`. The tables write trailing omissions out as left-out values, so a complete list always has the maximum length. An accidentally short list then shows up as a misfit. Unused rows declare no result kind at all, and the predicate answers false for them before it looks at any argument. This is why the rows for code 0, `QOP_JO_EQ` and code 120 need the mark too.

Two inputs show the difference. For `QOP_MOD` with 7 and the text "3", the present loop compares "fails" with "fails" and stops there. With the new check, the second argument has kind 0x01, the signature allows 0x3E, and the intersection is empty. The predicate answers false, and the row passes only because it is marked. For `QOP_MOD` with 7 and 0 the expected dump stays "0&", both operands have kind 0x02, and the row fits without a mark.

The delegated table needs the argument check even more. As its own comment says, numbers there are compared as doubles, so a kind that differs between the two sides goes unnoticed. All of its rows are meant to be valid calls, so one `EXPECT_TRUE` in the loop is enough and no marker is needed. I place it after the assertion that the interpreter evaluates the expression without error, so that a broken expression is still reported first.

The remaining gap is breadth. The rows near the end of the native table try `QOP_OJ_EQ` on equal numbers and `QOP_OJ_TGT` on "b" and "a", which is a sample and not the family. A compact truth table suits comparisons better: six relations, each with its plain number, plain text, outer number and outer text code, and one expected answer each for a smaller, an equal and a greater left operand. For `QOP_GE` that reads "0%", "-1%" and "-1%". The number codes run over all nine pairings of double, integer and long, because an operand read under the wrong kind would most likely show up in a mixed pair.

The LIKE family gets a similar sweep. `QOP_LIKE` and `QOP_OJ_LIKE` take the text first, `QOP_PLIKE` and `QOP_OJ_PLIKE` take the pattern first, and `QOP_NOTLIKE` must give the opposite answer. For "Smith" and "J*" the first four should give "0%" and the last should give "-1%". A swapped operand order in one of the pattern-first forms would turn "Smith" against "S*h" into "0%" and be caught.

I keep both sweeps to non-null operands, where an outer comparison should answer as its plain form does. The null row is a separate subject with its own flag bits. Each relation also creates its own `Values`, because the nine pairings for two codes and three orders need 54 results on their own, and I do not want the sweep to depend on how far one small heap grows. No routine changes, and every result that the tables expect today stays as it is.

@@ -9,13 +9,32 @@
 
 using QueryRoutines = QueryTest;
 
+// Whether the arguments are a complete list for the signature of code: as many
+// as it has at most (omitted ones as left-out values), each of a kind it takes.
+// False for a code without an operation.
+bool fits_signature(uint16_t code, const std::vector<QOPTVALUE*>& args) {
+    const QOPTTYPEROW& row = QOptTypeData[code];
+    if (!(row.result & QV_KIND) || args.size() != row.max_args) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A value of a null row has QV_LEFT_OUT set as well, but it keeps its kind and is judged
+        // by that. Only a value without a kind is a left-out argument.
+        uint16_t kind = uint16_t(args[i]->kind & QV_KIND);
+        if (!kind) kind = QV_LEFT_OUT;
+        if (!(row.kinds[i] & kind)) return false;
+    }
+    return true;
+}
+
 // Runs the routine of code on the arguments: the dump of its result, or
-// "fails" when it answers 1.
+// "fails" when it answers 1. A result must be of a kind the signature declares.
 std::string apply(uint16_t code, std::vector<QOPTVALUE*> args, QOPTVALUE* result) {
-    // A nonzero answer from the routine is the only failure sign checked. Otherwise the result is
+    // A nonzero answer from the routine is the only sign of "fails". Otherwise the result is
     // shown in dump_value's form: a plain double, an int16 with %, an int32 with &, or text in
     // quotes. This lets the table tell, for example, MOD's long "1&" from DIVIDE's double "3.5".
     if (QOPTROUTINES[code](result, args.data(), uint16_t(args.size()))) return "fails";
+    // The declared result is a mask: one kind, any number or any value.
+    EXPECT_NE(result->kind & QV_KIND & QOptTypeData[code].result, 0)
+        << "result kind " << result->kind << " of code " << code;
     return dump_value(*result);
 }
 
@@ -31,6 +50,8 @@
         uint16_t code;
         std::vector<QOPTVALUE*> args;
         const char* result;
+        // Set where the arguments are meant not to fit the operation's signature.
+        bool outside_signature = false;
     } cases[] = {
         {QOP_DIVIDE, {v.number(7), v.number(0)}, "0"},
         {QOP_DIVIDE, {v.number(7), v.integer(2)}, "3.5"},
@@ -40,7 +61,7 @@
         {QOP_MINUS, {v.number(1), v.number(3)}, "-2"},
         {QOP_MOD, {v.number(7), v.number(3)}, "1&"},
         {QOP_MOD, {v.number(7), v.number(0)}, "0&"},
-        {QOP_MOD, {v.number(7), v.text("3")}, "fails"},
+        {QOP_MOD, {v.number(7), v.text("3")}, "fails", true},
         {QOP_NOT, {v.number(0)}, "-1"},
         {QOP_NOT, {v.integer(-1)}, "0"},
         {QOP_POS, {v.integer(5)}, "5%"},
@@ -50,9 +71,9 @@
         {QOP_LE, {v.number(3), v.longint(2)}, "0%"},
         {QOP_AND, {v.number(5), v.number(3)}, "0&"},
         {QOP_AND, {v.number(-1), v.number(3)}, "3&"},
-        {QOP_AND, {v.number(0), v.text("never read")}, "0&"},
+        {QOP_AND, {v.number(0), v.text("never read")}, "0&", true},
         {QOP_OR, {v.number(1), v.number(2)}, "3&"},
-        {QOP_OR, {v.integer(-1), v.text("never read")}, "-1&"},
+        {QOP_OR, {v.integer(-1), v.text("never read")}, "-1&", true},
         {QOP_TEQ, {v.text("abc"), v.text("ABC")}, "0%"},
         {QOP_TLT, {v.text("ab"), v.text("abc")}, "-1%"},
         {QOP_TPLUS, {v.text("ab"), v.text("cdefghijklmn")}, "\"abcdefghijklmn\""},
@@ -94,11 +115,13 @@
         {QOP_OJ_EQ, {v.number(5), v.number(5)}, "-1%"},
         {QOP_OJ_TGT, {v.text("b"), v.text("a")}, "-1%"},
         // Codes without an operation.
-        {0, {v.number(1)}, "fails"},
-        {QOP_JO_EQ, {v.number(1), v.number(1)}, "fails"},
-        {120, {v.number(1)}, "fails"},
+        {0, {v.number(1)}, "fails", true},
+        {QOP_JO_EQ, {v.number(1), v.number(1)}, "fails", true},
+        {120, {v.number(1)}, "fails", true},
     };
     for (const auto& c : cases) {
+        // Checked both ways: no case strays from its signature unmarked, and no mark is stale.
+        EXPECT_EQ(fits_signature(c.code, c.args), !c.outside_signature) << c.code << " " << c.result;
         // Each case gets a fresh 8-byte result, so a text grown by an earlier case cannot carry
         // its kind or length into the next.
         QOPTVALUE* result = v.result();
@@ -110,6 +133,80 @@
     // capacity. QOP_PAD with a left-out width returns "abc" unchanged.
     field->capacity = 4;
     EXPECT_EQ(apply(QOP_PADFIELD, {field, v.left_out()}, v.result()), "\"ab  \"");
+}
+
+// The six comparisons, each as its number, text and outer-join codes, with the answers for a
+// smaller, an equal and a greater left operand. Without a null row an outer join compares as the
+// plain operation does.
+TEST_F(QueryRoutines, ComparisonsAgreeOverKindsAndOuterJoins) {
+    const struct {
+        uint16_t number;
+        uint16_t text;
+        uint16_t outer_number;
+        uint16_t outer_text;
+        const char* less;
+        const char* equal;
+        const char* greater;
+    } rows[] = {
+        {QOP_EQ, QOP_TEQ, QOP_OJ_EQ, QOP_OJ_TEQ, "0%", "-1%", "0%"},
+        {QOP_NE, QOP_TNE, QOP_OJ_NE, QOP_OJ_TNE, "-1%", "0%", "-1%"},
+        {QOP_GT, QOP_TGT, QOP_OJ_GT, QOP_OJ_TGT, "0%", "0%", "-1%"},
+        {QOP_GE, QOP_TGE, QOP_OJ_GE, QOP_OJ_TGE, "0%", "-1%", "-1%"},
+        {QOP_LT, QOP_TLT, QOP_OJ_LT, QOP_OJ_TLT, "-1%", "0%", "0%"},
+        {QOP_LE, QOP_TLE, QOP_OJ_LE, QOP_OJ_TLE, "-1%", "-1%", "0%"},
+    };
+    for (const auto& row : rows) {
+        // Values of its own for each row, so that one heap does not hold the results of all.
+        Values v;
+        const auto check = [&](uint16_t code, QOPTVALUE* left, QOPTVALUE* right, const char* expected) {
+            EXPECT_TRUE(fits_signature(code, {left, right})) << QOPTCODENAME(code);
+            EXPECT_EQ(apply(code, {left, right}, v.result()), expected)
+                << dump_value(*left) << " " << QOPTCODENAME(code) << " " << dump_value(*right);
+        };
+        // Every numeric kind on the left meets every numeric kind on the right.
+        const std::vector<QOPTVALUE*> two{v.number(2), v.integer(2), v.longint(2)};
+        const std::vector<QOPTVALUE*> three{v.number(3), v.integer(3), v.longint(3)};
+        for (uint16_t code : {row.number, row.outer_number}) {
+            for (size_t i = 0; i < two.size(); ++i) {
+                for (size_t j = 0; j < two.size(); ++j) {
+                    check(code, two[i], three[j], row.less);
+                    check(code, two[i], two[j], row.equal);
+                    check(code, three[i], two[j], row.greater);
+                }
+            }
+        }
+        QOPTVALUE* a = v.text("a");
+        QOPTVALUE* b = v.text("b");
+        for (uint16_t code : {row.text, row.outer_text}) {
+            check(code, a, b, row.less);
+            check(code, a, a, row.equal);
+            check(code, b, a, row.greater);
+        }
+    }
+}
+
+// LIKE takes the text first and PLIKE the pattern first, plain and as outer joins; NOTLIKE gives
+// the opposite answer of LIKE.
+TEST_F(QueryRoutines, LikeFormsAgree) {
+    Values v;
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {{"Smith", "S*h", true}, {"Smith", "J*", false}, {"Bob", "?o?", true}, {"Ann", "?o?", false}};
+    for (const auto& c : cases) {
+        QOPTVALUE* text = v.text(c.text);
+        QOPTVALUE* pattern = v.text(c.pattern);
+        const char* expected = c.matches ? "-1%" : "0%";
+        for (uint16_t code : {QOP_LIKE, QOP_OJ_LIKE}) {
+            EXPECT_EQ(apply(code, {text, pattern}, v.result()), expected) << c.text << " " << c.pattern;
+        }
+        for (uint16_t code : {QOP_PLIKE, QOP_OJ_PLIKE}) {
+            EXPECT_EQ(apply(code, {pattern, text}, v.result()), expected) << c.pattern << " " << c.text;
+        }
+        EXPECT_EQ(apply(QOP_NOTLIKE, {text, pattern}, v.result()), c.matches ? "0%" : "-1%")
+            << c.text << " " << c.pattern;
+    }
 }
 
 // A negative argument reseeds, 1 draws the next number, and 0 repeats the last draw. Here -7
@@ -163,6 +260,8 @@
     for (const auto& c : cases) {
         const interptest::Evaluated e = interptest::evaluate(c.expression);
         ASSERT_EQ(e.error, 0) << c.expression;
+        // The routine is called as its signature says, omitted arguments included.
+        EXPECT_TRUE(fits_signature(c.code, c.args)) << c.expression;
         // A text answer needs a result already marked QV_TEXT. Numbers are compared as doubles, so
         // an integer from one side still matches a double from the other.
         QOPTVALUE* result = e.value.type == DML_TEXT ? v.text_result() : v.result();
